While the launcher waits for a started program or for the installer, the waiting thread is blocked completely. Any window it owns stays unpainted, and another program that sends that window a message gets no answer, possibly for the whole length of an installation. During both waits, the thread's windows should be repainted and messages sent to them should be answered. Clicks, key presses and other queued messages should still be held until the wait is over, so nothing new starts in the middle of one. The waits should remain unlimited and report the same outcomes as today.

There are two long waits here. WaitForProgram calls WaitForSingleObject on the process with INFINITE, and LaunchWithCompletionPipe calls WaitForMultipleObjects on the listener thread and the installer's process, also with INFINITE. Both calls look only at kernel objects. Until one of those handles is signalled, the calling thread runs no code at all.

That matters if the calling thread owns a window. Windows delivers WM_PAINT and messages sent from other threads only when the owning thread calls a message function, and neither wait does so. A window covered and uncovered during an installation stays blank, and a program that uses SendMessage on it, or broadcasts to all top-level windows, blocks until its own timeout or until our wait ends. Whether the launcher has a window open at each of these moments still has to be checked. The shell and COM may also create hidden windows on a thread that calls ShellExecuteExA, and those have the same need.

The platform's answer is MsgWaitForMultipleObjectsEx, which waits for handles and for the thread's message queue together. I prefer it to moving the wait to a worker thread. Both functions return their result to the caller, so the calling thread would still have to wait for the worker and would face the same problem. Polling with a short timeout would also work, but it wakes the thread for no reason and answers late.

The main decision is which messages to handle. A full message loop would be simpler to write, but it would also deliver clicks and key presses. A user could then press a button during the wait and start a second launch inside the first. Posted messages and timers carry a similar risk. I therefore limit the wait to QS_SENDMESSAGE and QS_PAINT, and pass the matching PM_QS_SENDMESSAGE and PM_QS_PAINT flags to PeekMessageA. Input and posted messages stay in the queue, exactly where the present waits leave them. The cost is that a window still does not react to a click until the wait is over, and that is intended.

The wake-up mask and the peek flags must name the same kinds of message. If the wait woke for a kind that the peek did not fetch, the loop would spin without making progress. For that reason I define the two constants next to each other.

I handle at most one retrieved message per pass and then wait again with MWMO_INPUTAVAILABLE. That flag makes the call return for messages that are already in the queue, not only for newly arrived ones, so a second window that needs painting is not forgotten. The alternative is to drain the queue in an inner loop, but WM_PAINT keeps coming back while a window remains invalid. A window procedure that never validates its window would then keep the thread in the inner loop, and the end of the process would go unnoticed. With one message per pass, the handles are examined every time.

WM_QUIT needs some care. PeekMessageA is documented to return it whatever message range is requested. With the queue flags I use, it probably does not turn up, but I do not want to depend on that. If it does arrive, it must not be dispatched or lost, because the thread's own message loop needs it in order to end. A small object holds the exit code and calls PostQuitMessage in its destructor, when the wait is over. Posting it again at once could make the next pass fetch it again.

Take WaitForProgram with a valid process that runs for a minute while its caller's window is uncovered. Today WaitForSingleObject returns WAIT_OBJECT_0 after that minute, and the window stays unpainted until then. With one handle, the new wait returns WAIT_OBJECT_0 + 1 when the window needs painting, so the loop dispatches WM_PAINT and waits again. When the process ends, the wait returns WAIT_OBJECT_0, the loop stops and WaitForProgram returns true as before. An empty handle still returns true without waiting, now through an early return.

The installer wait has two handles, so the message queue is reported as WAIT_OBJECT_0 + 2. The helper consumes that value, and its caller never receives it. If the listener and the installer have both ended, the result is WAIT_OBJECT_0 today, because the lowest signalled index wins. The message version documents the same order, so the branch that checks for the completion message still gets its chance. A failed wait returns WAIT_FAILED, which differs from the queue value, so it ends the loop and reaches the caller unchanged. In WaitForProgram it still leads to the "wait failed!" box when showErrors is set.

The queue takes up one of the MAXIMUM_WAIT_OBJECTS places, so the helper takes the handles as an array reference and checks its size at compile time. Both callers have arrays of fixed size, and a separate count argument could only get out of step with them. A thread without windows simply gets no window messages and waits as it does now. The engine check, which waits for a registration program with showErrors off, therefore needs no change.

A test should create a window on the calling thread, start a short-lived child process and have a second thread send the window a message with SendMessageTimeout during the wait. The message should be answered before the child ends. A second test should post a message to the window before the wait and check that it has not been handled when WaitForProgram returns, but is still in the queue. It would also be worth checking that a handle which cannot be waited on still makes WaitForProgram return false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "launch/completion_pipe_win.h"
 
 namespace {
+
+// What a wait attends to besides its handles: messages sent by other threads, and painting.
+constexpr DWORD kServedQueueEvents = QS_SENDMESSAGE | QS_PAINT;
+// The same two kinds as PeekMessageA takes them. The two must agree: a wait that wakes for
+// something that is then not fetched would spin.
+constexpr UINT kServedPeekFlags = PM_QS_SENDMESSAGE | PM_QS_PAINT;
 
 // A writable, zero-terminated copy of a command line, as CreateProcessA requires.
 std::vector<char> WritableCopy(const CString& text, std::size_t minimumSize = 0) {
@@ -27,6 +34,56 @@
   return CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                         process.Receive()) != 0;
+}
+
+// Holds back a quit request met during a wait and posts it again when the wait is over, so
+// that the thread's own message loop still ends by it.
+class HeldQuitRequest {
+ public:
+  HeldQuitRequest() = default;
+  ~HeldQuitRequest() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuitRequest(const HeldQuitRequest&) = delete;
+  HeldQuitRequest& operator=(const HeldQuitRequest&) = delete;
+
+  void Hold(WPARAM exitCode) {
+    exitCode_ = static_cast<int>(exitCode);
+    held_ = true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Answers the messages other threads have sent to this thread's windows and paints at most
+// one window. Input and posted messages stay queued for the thread's own message loop.
+void ServeWindows(HeldQuitRequest& quit) {
+  MSG message = {};
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | kServedPeekFlags)) return;
+  if (message.message == WM_QUIT) {
+    quit.Hold(message.wParam);
+  } else {
+    DispatchMessageA(&message);
+  }
+}
+
+// Waits without limit for any of `handles`, as WaitForMultipleObjects does and with its
+// results, while the calling thread's windows are served. One message at a time, so that a
+// window that never stops asking to be painted cannot hide the end of the wait.
+template <std::size_t kCount>
+DWORD WaitServingWindows(const HANDLE (&handles)[kCount]) {
+  static_assert(kCount < MAXIMUM_WAIT_OBJECTS, "the message queue takes one place itself");
+  constexpr DWORD kWindowsNeedService = WAIT_OBJECT_0 + static_cast<DWORD>(kCount);
+  HeldQuitRequest quit;
+  for (;;) {
+    const DWORD which =
+        MsgWaitForMultipleObjectsEx(static_cast<DWORD>(kCount), handles, INFINITE,
+                                    kServedQueueEvents, MWMO_INPUTAVAILABLE);
+    if (which != kWindowsNeedService) return which;
+    ServeWindows(quit);
+  }
 }
 
 void StartFollowUpProgram(InstallDirSource installDir, DWORD installerId) {
@@ -60,7 +117,9 @@
 }
 
 bool WaitForProgram(const ScopedHandle& process, bool showErrors) {
-  if (process.IsValid() && WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+  if (!process.IsValid()) return true;
+  const HANDLE handles[1] = {process.get()};
+  if (WaitServingWindows(handles) == WAIT_FAILED) {
     if (showErrors) ShowMessageBox("wait failed!", "error", MB_ICONERROR);
     return false;
   }
@@ -86,7 +145,8 @@
   if (!listener.Start() || installer.process() == nullptr) return false;
 
   const HANDLE handles[2] = {listener.thread.get(), installer.process()};
-  const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // The listener comes first: when both have ended, its message still counts.
+  const DWORD which = WaitServingWindows(handles);
   bool result = true;
   if (which == WAIT_OBJECT_0) {
     if (IsCopyEndMessage(exchange->message)) StartFollowUpProgram(installDir, installer.processId());
